A colour control that has been disabled still draws its swatch in full colour with a solid black frame, exactly as when it can be used. The swatch therefore gives no hint that the colour cannot be changed. When the control itself is disabled, the swatch and its frame should be drawn visibly dimmed. The stored colour must stay as it is, and a control that is not disabled must look as it does today.

DrawSelf looks only at colour_. It erases kSwatch for white, paints it with colour_ otherwise, and then always frames it in kBlackColour. The pane's enabled state plays no part, so a disabled control and a usable one produce identical pixels. The push button is a native widget and probably greys itself, which leaves a bright swatch beside a grey button.

I want the dimming to happen only at drawing time. Changing colour_ would be wrong, because listeners read it through GetColour and would receive a colour nobody chose. Instead, DrawSelf works out a fill colour and a frame colour from the state and uses those. The dimmed form moves each channel halfway to white, which keeps the hue recognisable. Overlaying a grey pattern with FillRectWithPattern is another possibility, but it would break up a swatch only 14 pixels high and make the colour harder to judge. The frame needs the same treatment: a dimmed dark colour could otherwise pass for an ordinary lighter one, and a white swatch would not change at all.

The pane has three enabled states: off, latent and on. I test for kStateOff rather than calling IsEnabled, because IsEnabled is also false for a latent or invisible pane. Panes start out latent, so using IsEnabled could dim a control that nobody has disabled. The consequence is that a control which is merely latent keeps its full colour, which matches the request about the control itself being disabled.

Take a red of {0xFFFF, 0, 0}. Today it is painted as it stands with a black frame, whether the control is disabled or not. With the new drawing, a disabled control paints {0xFFFF, 0x7FFF, 0x7FFF} and frames it in {0x7FFF, 0x7FFF, 0x7FFF}, while any other state gives the same red and black as now. White is the special case, since it takes the EraseRect branch. Halfway from 0xFFFF to white is still 0xFFFF, so a disabled white swatch is still erased and only its frame turns grey. A channel of 0xFFFE also stays 0xFFFE, so a nearly white colour does not slip into the erase branch through rounding. The sum cannot exceed 0xFFFF, so the narrowing cast is safe.

A test should draw a disabled control in red, white and black and check both the fill and the frame, then enable it and expect the original colours. It should also check that GetColour answers the stored colour after a dimmed drawing, and that a latent control is drawn at full strength. One thing still has to be checked: whether Disable and Enable invalidate the pane's frame. If they do not, the new look appears at the next redraw, so a test should call DrawSelf or Refresh explicitly after changing the state.

@@ -20,6 +20,18 @@
 // In the order top, left, bottom, right: 40 wide and 14 high. The button's offsets in MakeButton,
 // 50 across or 20 down, are chosen to clear it, so change them together.
 constexpr platform::ToolboxRect kSwatch {2, 0, 16, 40};
+
+constexpr std::uint16_t HalfwayToWhite(std::uint16_t channel)
+{
+    return static_cast<std::uint16_t>(channel + (0xFFFF - channel) / 2);
+}
+
+// The look of a colour in a disabled control. White stays exactly white, and no other colour
+// becomes white.
+constexpr TRGBColour Dimmed(const TRGBColour& colour)
+{
+    return {HalfwayToWhite(colour.red), HalfwayToWhite(colour.green), HalfwayToWhite(colour.blue)};
+}
 
 } // namespace
 
@@ -55,15 +67,20 @@
 
 void TColourControl::DrawSelf()
 {
-    if (colour_ == kWhiteColour) {
+    // Only a control that is itself disabled is dimmed; a latent one keeps its full colour. The
+    // stored colour is left alone, since listeners fetch it with GetColour.
+    const bool disabled = GetEnabledState() == kStateOff;
+    const TRGBColour fill = disabled ? Dimmed(colour_) : colour_;
+    const TRGBColour frame = disabled ? Dimmed(kBlackColour) : kBlackColour;
+    if (fill == kWhiteColour) {
         gDrawContext.EraseRect(kSwatch);
     } else {
-        gDrawContext.SetForeColor(colour_);
+        gDrawContext.SetForeColor(fill);
         gDrawContext.PaintRect(kSwatch);
     }
-    // The frame is black whatever colour filled the swatch, so a white one still shows its
-    // outline.
-    gDrawContext.SetForeColor(kBlackColour);
+    // The frame is black, or grey when disabled, whatever colour filled the swatch, so a white
+    // one still shows its outline.
+    gDrawContext.SetForeColor(frame);
     gDrawContext.FrameRect(kSwatch);
 }
 
